The campaign test checks a story unlock only right after a win whose script names it. If a later level took a tower or menu away again without naming it, the test would still pass. The test also never asks whether the progress the story leaves survives being saved and loaded, which is what a returning player depends on. We want unlocks checked after every later win too, and the unlocks, story levels and opened packs confirmed once the finished save has been read back. Failures should give an unlock's type in words and the level that first named it.

The test plays the story once and, after each win, asks whether the unlocks named by that level's script are held. The loop after the win covers just the current level's `unlocks` and then puts their names into `namedBefore`. That set is consulted in one place, the check before a level that an unlock is not held too early. So a name that enters the set is only ever used to skip a check, never to make one.

That leaves a gap in what "lasting" means here. Suppose the script of level 1000:3 names a tower, and playing 1000:7 hides that tower through some side effect without naming it. Under the present lines the tower passes after 1000:3, and nothing looks at it after 1000:7. The test stays green although the player has lost a tower. With the new lines the tower remains in `named` from 1000:3 on, so the check after 1000:7 fails and says which level first gave it.

The second gap is the save. Everything is read from the live `PDPack`, which the run has been changing in memory. The final loops over the quest and challenge packs read the same object. A field that is set in play but lost on the way through the save file would go unnoticed, and a player would meet that loss at the next start. A test that plays the whole story is the natural place to look, because its final progress contains the unlocks the story's scripts name.

For the first gap I replace the set of strings with a map from the unlock's name to the unlock and the level that first named it. `std::map::emplace` leaves an existing entry alone, so an unlock that two scripts name keeps the earlier level without extra code. The early check still needs only `count`, so it behaves as before. A vector would need a search for duplicates, and the existing set cannot give back an `Unlock` to pass to `Held`.

After each win the test first records the level's unlocks and then checks the whole map through `ExpectHeld`. No present check is lost by this. Each unlock of the current level is in the map under its type and id, either just added or from an earlier level, and `Held` is given only the type and id in both cases. The old check on the current level is therefore a subset of the new one.

I have to consider whether a script could legitimately take something away later. The event record has a locked flag, so a lock record is at least possible. If a later script names an unlock in order to lock it, that script's level already requires the unlock to be held after its win under the present lines. The wider check therefore contradicts nothing the test accepts from scripts that name the unlock. It only adds the case where a level removes something it does not name.

For the save I use `PDManager::SaveBytes` and `LoadBytes`. The first gives the bytes `Save` would write for the progress as it is now, and the second loads such bytes with the same checks as a file. Resuming a level probably goes through the same call on a running game, so loading into the live manager is an intended use. The alternative is to end this game and boot another over the same data folder. That would also test when the game decides to write its file, which is a different question, and it would add a second start-up to an already long test.

Loading bytes over the very progress they came from proves little. If `LoadBytes` returned true and did nothing, every later check would pass on the leftovers of the run. So I call `CreateNew` with the story pack's id between the two steps and check that none of the named unlocks is held by the new player. After that, whatever is held must come from the bytes. The expectation on the new player agrees with the early check, which already finds each unlock not held before the first level that names it.

The reference `pd` stays usable across this. `GetData` returns the manager's own `pdData` member, and both `CreateNew` and `LoadBytes` work on the same manager, so the reference reads the new contents. The catalogue records behind `story` belong to the game data and not to the player, so they are unaffected too. I place the round trip after the last level, when no more frames are run, so nothing goes on playing with the replaced progress.

`LoadBytes` is asserted rather than expected. If the bytes do not read, nothing changes, the new player's progress stays in place, and each following check would fail for the same single reason. One message saying that the save does not read back is more useful than a long list of missing unlocks.

Once the save is back, three things are checked: the named unlocks, a record for each story level, and the quest and challenge packs. The level records are a fair expectation, since each level has been played by then and the level pack list is one of the saved fields. The pack loops are now needed twice, so they move into `ExpectPacksOpen`, which takes a phrase for the moment of the check. Their condition is the same `LevelPackLocked` test as today, and only the message grows.

Messages matter more now that a failure can appear many levels after its cause. `Name()` prints the enumerator as a number today, so a tower with id 1003 appears as some integer, a colon and 1003, and the reader has to look the integer up. With the new lines it reads `Tower:1003`, and a failure after a later win says that unlock `Tower:1003` of 1000:3 is not held after the win of 1000:7. The name still serves as the key, because the eight lasting types have distinct words. The default answer exists for types that the test does not collect.

What has to be pinned down is thus that an unlock is absent before its first level, present after that win and every later one, absent for a new player, and present again from the saved bytes. The cost is small beside playing the levels: a few lookups per win, and one save and load at the end. The header comment is extended to state the wider promise, `<map>` takes the place of `<set>`, and `<cstdint>` comes in for the byte vector.

@@ -1,12 +1,15 @@
 // The story from a fresh save, played level by level as a new player would (the basic
 // bot builds; the trunk is made unbreakable so every level is won): each level is open
 // because the one before was won, and every lasting unlock its script names is held
-// after its win, and not before the first level whose script names it.
+// after its win and every later one, and not before the first level whose script names
+// it. The save the story leaves, read back over a new player's progress, holds the same
+// unlocks, story levels and packs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,21 @@
 struct Unlock {
   ItemUnlockType type;
   int32_t id;
-  std::string Name() const { return std::to_string(static_cast<int>(type)) + ":" + std::to_string(id); }
+  // The type in words, for the lasting types.
+  const char* TypeName() const {
+    switch (type) {
+      case ItemUnlockType::Tower: return "Tower";
+      case ItemUnlockType::LanternSlot: return "LanternSlot";
+      case ItemUnlockType::Lantern: return "Lantern";
+      case ItemUnlockType::Level: return "Level";
+      case ItemUnlockType::Menu: return "Menu";
+      case ItemUnlockType::EnergyUpgradeCode: return "EnergyUpgradeCode";
+      case ItemUnlockType::TowerBoost: return "TowerBoost";
+      case ItemUnlockType::LanternUpgrade: return "LanternUpgrade";
+      default: return "?";
+    }
+  }
+  std::string Name() const { return std::string(TypeName()) + ":" + std::to_string(id); }
 };
 
 // Lasting unlocks whose effect on the save can be seen afterwards (amounts are not).
@@ -79,6 +96,30 @@
   }
 }
 
+// An unlock and the first story level whose script names it.
+struct StoryUnlock {
+  Unlock unlock;
+  std::string level;
+};
+using NamedUnlocks = std::map<std::string, StoryUnlock>;  // by Unlock::Name
+
+// `when` ends the failure message: the moment the save is looked at.
+void ExpectHeld(PDPack& pd, const NamedUnlocks& named, const std::string& when) {
+  for (const auto& [key, s] : named) {
+    EXPECT_TRUE(Held(pd, s.unlock)) << "unlock " << key << " of " << s.level << " not held " << when;
+  }
+}
+
+// The quest and every challenge pack are open.
+void ExpectPacksOpen(PDPack& pd, const GDManager& gd, const std::string& when) {
+  for (const GDLevelPack& pack : gd.GetQuestList()) {
+    EXPECT_FALSE(pd.LevelPackLocked(pack.Id)) << "quest pack " << pack.Id << " locked " << when;
+  }
+  for (const GDLevelPack& pack : gd.GetChallengeList()) {
+    EXPECT_FALSE(pd.LevelPackLocked(pack.Id)) << "challenge pack " << pack.Id << " locked " << when;
+  }
+}
+
 }  // namespace
 
 TEST(Campaign, FreshSaveGetsEachUnlockWhenItsLevelIsWon) {
@@ -93,7 +134,7 @@
     const GDLevelPack& story = ge->Data()->GetStoryLevelPack();
     ASSERT_GE(story.levelList.size(), 15u);
 
-    std::set<std::string> namedBefore;  // unlocks an earlier level's script names
+    NamedUnlocks named;  // unlocks the scripts of the levels won so far name
     for (const GDLevelItem& level : story.levelList) {
       const std::string name = std::to_string(level.ParentId) + ":" + std::to_string(level.Id);
       if (level.Id > 1) {
@@ -101,7 +142,7 @@
       }
       const std::vector<Unlock> unlocks = LastingUnlocks(level);
       for (const Unlock& u : unlocks) {
-        if (!namedBefore.count(u.Name())) {
+        if (!named.count(u.Name())) {
           EXPECT_FALSE(Held(pd, u)) << name << ": unlock " << u.Name() << " held too early";
         }
       }
@@ -115,16 +156,26 @@
       ASSERT_TRUE(session.Ended()) << name << " did not end";
       ASSERT_NE(session.ResultJson().find("\"won\""), std::string::npos) << session.ResultJson();
       for (const Unlock& u : unlocks) {
-        EXPECT_TRUE(Held(pd, u)) << name << ": unlock " << u.Name() << " not held after the win";
-        namedBefore.insert(u.Name());
+        named.emplace(u.Name(), StoryUnlock{u, name});  // keeps the first level that names it
       }
+      ExpectHeld(pd, named, "after the win of " + name);
     }
-    // The quest and every challenge pack have been opened by the story.
-    for (const GDLevelPack& pack : ge->Data()->GetQuestList()) {
-      EXPECT_FALSE(pd.LevelPackLocked(pack.Id)) << pack.Id;
+    ExpectPacksOpen(pd, *ge->Data(), "after the story");
+
+    // Quitting and coming back: the save's bytes are taken, a new player's progress is put
+    // in place (so nothing can be left over from the run), and the bytes are read back.
+    PDManager& player = *ge->Player();
+    const std::vector<uint8_t> save = player.SaveBytes();
+    player.CreateNew(story.Id);
+    for (const auto& [key, s] : named) {
+      EXPECT_FALSE(Held(pd, s.unlock)) << "unlock " << key << " held by a new player";
     }
-    for (const GDLevelPack& pack : ge->Data()->GetChallengeList()) {
-      EXPECT_FALSE(pd.LevelPackLocked(pack.Id)) << pack.Id;
+    ASSERT_TRUE(player.LoadBytes(save)) << "the story's save does not read back";
+    ExpectHeld(pd, named, "in the save read back");
+    for (const GDLevelItem& level : story.levelList) {
+      EXPECT_NE(pd.GetLevelItem(level.ParentId, level.Id), nullptr)
+          << level.ParentId << ":" << level.Id << " missing from the save read back";
     }
+    ExpectPacksOpen(pd, *ge->Data(), "in the save read back");
   }
 }
